When a typed quit waits behind a slow console event, the stop test never checks that the event reaches the remaining slow scripts. For console and chat stops, it also never checks that the slow scripts after the first are unloaded. Both should be verified, because a stop that skips scripts would go unnoticed.

The test loads four slow scripts, yet of the three after the first, the checks around the stop look only at whether slow 2 was reached. The condition `!c.bQuit || c.trigger == Trigger::Chat` guards two absence checks: "slow 2 begins" and "slow 2 loading" must not appear. The comment above them also makes a positive claim, that a quit typed behind the event waits its turn and the event goes on to the others. Nothing in this block tests that claim. With the console line and quit, the condition is false and the block expects nothing at all. Nor does the block ask whether slow 2, slow 3 and slow 4 get their `onScriptUnload`.

I add an `else if` for `Trigger::ConsoleLine`, which is reached only when the stop is a typed quit, and expect slow 2 to slow 4 to begin in `onConsoleInput`. A separate check then expects their unload lines for both console and chat triggers, with either kind of stop. These scripts are loaded before the event starts, so they are owed an unload even when the event never reaches them. The script count becomes `kSlowScripts`, shared by the loop that writes the scripts and the loops that check them, so the two cannot drift apart.

I leave the reload out of both new checks. A reload unloads the old scripts itself, so an unload line in its output probably comes from that step and would prove nothing about the stop. The comment speaks of the event going on, not the reload, so I do not claim that a quit behind a reload lets slow 2 load. Both loops start at 2, because the first script is the one already under way and its own lines are probably checked earlier in the test.

Take "console line, quit" with output in which only slow 1 begins: this block accepts it today, while the new loop fails at `i` = 2 because "slow 2 begins in onConsoleInput" is missing. Take "chat, SIGTERM" with output that lacks "slow 3 unloaded": the present absence checks pass as long as slow 2 neither begins nor loads, while the new unload loop fails at `i` = 3. Each failure message carries the case name and the output, and the missing script is clear from the searched text or from the printed number.

@@ -81,7 +81,8 @@
 	options.consoleInput = true;
 	options.files = {{folder.Write("saver.nut", kSaverScript), "saver.nut"}};
 	options.extraElements = "<script>saver.nut</script>\n";
-	for (int i = 1; i <= 4; ++i) {
+	constexpr int kSlowScripts = 4;
+	for (int i = 1; i <= kSlowScripts; ++i) {
 		const std::string strName = "slow" + std::to_string(i) + ".nut";
 		options.files.emplace_back(folder.Write(strName, SlowScript(i)), strName);
 		options.extraElements += "<script>" + strName + "</script>\n";
@@ -131,6 +132,19 @@
 		if (!c.bQuit || c.trigger == Trigger::Chat) {
 			EXPECT_EQ(out.find("slow 2 begins"), std::string::npos) << c.szName << out;
 			EXPECT_EQ(out.find("slow 2 loading"), std::string::npos) << c.szName << out;
+		} else if (c.trigger == Trigger::ConsoleLine) {
+			for (int i = 2; i <= kSlowScripts; ++i) {
+				const std::string strBegins = "slow " + std::to_string(i) + " begins in onConsoleInput";
+				EXPECT_NE(out.find(strBegins), std::string::npos) << c.szName << ", script " << i << ": " << out;
+			}
+		}
+		// The scripts the event did not reach are loaded too, so the stop unloads them as well.
+		// A reload unloads them itself: there the lines would say nothing about the stop.
+		if (c.trigger != Trigger::Reload) {
+			for (int i = 2; i <= kSlowScripts; ++i) {
+				const std::string strUnloaded = "slow " + std::to_string(i) + " unloaded";
+				EXPECT_NE(out.find(strUnloaded), std::string::npos) << c.szName << ", script " << i << ": " << out;
+			}
 		}
 		EXPECT_FALSE(bot::HasSanitizerReport(out)) << c.szName << out;
 	}
